`Close` may be called on the I/O thread, from the filter, from a call's waiter or from a timer callback, but the loop does not handle this cleanly. After a close from the filter, it goes on to use the bus that is gone and can report a loss through `on_closed`, although nothing was lost. Timer callbacks that fell due together with the one that closed still run, and a timer added after the close is kept although nothing will run it. Once the connection has been closed this way, `on_closed` and the remaining timers should stay silent, and late timers should be dropped.

`StopLoop` joins `io_thread_` only when the caller is not the I/O thread, so closing from inside one of the loop's own callbacks is a supported case. In that case `StopLoop` sets `stopping_` and returns while `Loop` is still on the stack below the callback. Whatever the loop does between that callback returning and its next look at `stopping_` therefore runs on a connection that is already closed. `Close` also sets `bus_` to null, so this matters for more than tidiness.

The clearest failure is in the batch loop. Its condition checks `handled` against `kProcessBatch` and the result of `sd_bus_process`, but not whether the last message ended the connection. If the filter calls `Close`, the next iteration passes a null `bus_` to `sd_bus_process`, which sd-bus refuses with `-EINVAL`. The code below sees a negative `r` and has to classify it. `ConnectionLost` probably answers yes, because a null bus is not open, and then the loss path runs `on_closed_` with "invalid argument" as the reason. The contract of `Start` says that `on_closed` does not run after `Close`, so an owner that closed on purpose is told of a loss that never happened.

Take five buffered messages where the filter closes on the third. Today `handled` becomes 3, which is below `kProcessBatch`, so `sd_bus_process(nullptr, nullptr)` is called and `r` becomes `-EINVAL`. With `stopping_` in the condition, `handled` also reaches 3, but the batch ends there and the loop is left at once. The last two messages are not delivered in either case, so the filter sees the same messages as before. What differs is that the error path is no longer entered.

I leave the loop directly after the batch instead of relying on the outer check. The lines that follow do the accounting for unsent output and look into read failures, and neither makes sense for a closed connection. Testing `bus_` for null there would also catch this case, but `stopping_` is the flag that says the loop has to end, and one test of it covers every result `r` can have. Another thread cannot cause a false match in the middle of a batch, because `StopLoop` sets the flag under the bus lock, which the loop holds for the whole batch.

The loss path has a smaller version of the same problem. `FailPendingCalls` completes waiters on this thread, and a waiter may react to its failed call by closing the connection. `on_closed_` would then still run right after that `Close`. Checking `stopping_` before the call keeps the contract here too. A real loss in which no waiter closes is unaffected: `stopping_` is false, and `on_closed_` gets the same reason as today.

Timers need the check as well. `RunTimers` first moves the due callbacks into a local vector and then runs all of them. Suppose `MonotonicUsec()` returns 2000 and the deadlines are 1000, 1000 and 1500. All three callbacks land in `due`. If the first one calls `Close`, clearing `timers_` does not reach the other two, so they run today against an owner that believes its timers are forgotten. With a check after each callback, the first runs and the other two are destroyed with the vector. The callback that closes still finishes normally, because its function object lives in `due` until `RunTimers` returns.

I considered taking one expired callback at a time from `timers_`, so that clearing it would be enough. However, a callback that adds a timer which is already due could then keep `RunTimers` busy without returning to the bus. Taking the batch first avoids that, so I keep it and only stop early.

`AddTimer` is the last gap. A periodic callback that closes the connection and then arms itself again leaves an entry in `timers_` that no loop will run, together with everything the callback captured, until the connection object itself goes. Callers such as the transmit code capture shared state in these callbacks, so holding them for nothing is worth avoiding. Returning early when `stopping_` is set drops the callback. It would not have run before either, so a caller sees no difference except that the captures are released sooner. Timers added before `Start` are still accepted, because `stopping_` is only set when the loop is asked to end.

I also leave a note in `StopLoop`, because the rule is easy to break later: any code in the loop that runs foreign callbacks has to look at `stopping_` before touching the connection again. The join condition itself is right and stays as it is.

A test should close from the filter with more messages buffered and check that `on_closed` is never called. A second should add two timers with the same deadline, let the first close, and check that the other does not run. A third should close from a waiter that fails because the peer went away, and again expect no `on_closed`. Beside these, an ordinary loss should still call it exactly once.

@@ -165,7 +165,16 @@
     if (!closed_) {
       int r = 0;
       int handled = 0;
-      while (handled < kProcessBatch && (r = sd_bus_process(bus_, nullptr)) > 0) ++handled;
+      // The filter or a call's waiter may call Close in here, which leaves
+      // bus_ null and asks the loop to end: sd-bus must not be asked for
+      // another message then.
+      while (!stopping_ && handled < kProcessBatch &&
+             (r = sd_bus_process(bus_, nullptr)) > 0) {
+        ++handled;
+      }
+      // Closed from within, not lost: there is no failure to look into, no
+      // output left to account for, and no loss to report.
+      if (stopping_) break;
       if (!backlog_.Empty()) NoteOutput(0);
       if (r < 0 && !ConnectionLost(bus_, r)) {
         // One message could not be taken in (no memory for it, say, or
@@ -194,7 +203,10 @@
         closed_ = true;
         sd_bus_close(bus_);
         FailPendingCalls(Terminated());
-        if (on_closed_) on_closed_(why);
+        // A waiter may have answered the failure of its call with Close; the
+        // owner has ended the connection itself then, and on_closed_ does
+        // not run after that.
+        if (!stopping_ && on_closed_) on_closed_(why);
         continue;
       }
       if (handled == kProcessBatch) {
@@ -255,11 +267,23 @@
 void BusConnection::RunTimers() {
   std::vector<Timers::Callback> due;
   timers_.TakeExpired(MonotonicUsec(), &due);
-  for (auto& callback : due) callback();
+  for (auto& callback : due) {
+    callback();
+    // A callback may call Close, which forgets every timer. Those taken out
+    // above are no longer in timers_, so Close could not clear them: they
+    // are dropped here, with `due`.
+    if (stopping_) return;
+  }
 }
 
 void BusConnection::AddTimer(uint64_t deadline_usec, std::function<void()> callback) {
   BusLock lock(mu_);
+  if (stopping_) {
+    // No loop will run it any more (a periodic callback that closed the
+    // connection may still arm itself again): keeping it would only hold on
+    // to what the callback captured.
+    return;
+  }
   const bool sooner = deadline_usec < timers_.Next();
   timers_.Add(deadline_usec, std::move(callback));
   if (sooner && !OnIoThread()) {
@@ -274,6 +298,10 @@
     stopping_ = true;
   }
   Wake();
+  // On the I/O thread (in the filter, a waiter or a timer callback) the loop
+  // is still on the stack below us and cannot be waited for. It ends once the
+  // callback returns, so whatever runs callbacks there must look at stopping_
+  // before it uses the connection again.
   if (io_thread_.joinable() && !OnIoThread()) io_thread_.join();
 }
 
